In the switch panel, lights can only be switched one connection at a time. Lighting a whole card takes eight clicks, and darkening the hall at closing time takes up to forty.

I want each card to offer switching all its lights on or off in one step, and the panel to offer switching every light off. The captions and tooltips should follow the German/English switch. Because a misclick could leave players in the dark, switching off several lights should first ask, naming the affected ones, unless all of them are known to be off already. The existing single buttons keep working as they do.

The panel is built around single connections. The comment at the top of the file describes a lamp, a name, an on and an off button for each light connection, and the card is only a visual group: its QGroupBox gets a title such as "Karte 2" and nothing that can be clicked. With five cards of eight channels, a full card takes eight clicks and the whole hall forty. At closing time that is tedious, and it is easy to miss a row.

I want two buttons under the eight rows of each card and one button beside the close button that turns off every light. I leave out a button that turns on all forty lights. Lighting one card is a sensible step when part of the hall opens, whereas lighting everything is rarer, and the five card buttons already cover it.

The class declaration lives in a header that I leave alone, so I cannot add a private method or new button members. That is workable. The shared switching-off logic can be a lambda in the constructor, which has access to the private methods. The new buttons get object names, and texte_setzen can look them up with findChild. The blocks are already kept in m_bloecke, so the search for a card's buttons stays inside its own group box.

For the switching itself I call schalten with the existing button of each connection instead of talking to lichtschaltung() directly. A card button then does what pressing the eight single buttons would do, including the way the lamp is redrawn. As I understand it, schalten takes the connection number from the button it is given, so handing it knopf_aus(n) for each n is enough.

I considered skipping lights that already seem to be in the wanted state, since each command is preceded by the switching delay. I decide against it. The relay board is never read, so after a start the state of its relays is unknown, and a stored "off" proves little. Sending a command for every light in the range makes the result dependable. The counter does not wait for this, because the commands are queued and sent by a thread of their own.

The cost is a longer queue. A card produces eight commands and the whole panel forty. If the relay board does not answer, each command may use its full time limit, so the yellow rings can stay for a while. I accept that, because forty single clicks would queue the same forty commands.

I also considered disabling the card buttons while commands are pending, and I reject that too. Qt moves the focus on when the focused button is disabled, so someone who presses Space twice on "all on" could hit "all off" with the second press. It would also stop the user from quickly reversing a wrong click.

Switching off is the risky direction, because one wrong click can darken eight tables or the entire hall. Before it acts, the lambda goes through the range and sorts the lights. Those that are lit or have a command pending are collected by description, and those whose state is unknown are counted. If both groups are empty, every light in the range is known to be off and a question would only be in the way, so the commands go out at once. Otherwise the user is asked. Switching on needs no such question.

The question lists the lit and pending lights by name, but gives only a number for the unknown ones. Right after a start with the relay board, all forty can be unknown, and forty names would bury the ones that matter. The safe answer is both the default button and the Escape button, so a stray Enter or Escape changes nothing. I set the text format to plain text, because names of connections are typed in by people and should not be interpreted as markup.

Take card 2 with light 9 named "Tisch 4" lit and lights 10 to 16 known to be off. Today the card offers nothing that acts on the group. With the new button, anschluss_von(2, 0) gives 9 and anschluss_von(2, 7) gives 16. In German the question begins "Die Lichter 9 bis 16 ausschalten?", followed by the description of light 9, which probably reads "Tisch 4: an". Agreeing queues eight off commands, for 9 to 16, and declining queues none. If light 9 were known to be off as well, the same click would queue the eight commands without asking.

For the bottom button the range is anschluss_min to anschluss_max, which is 1 to 40. Suppose two lights are lit and the other 38 are unknown: the question names the two and adds "Zustand unbekannt: 38". The list describes the moment of the click. A light that comes on while the question is open is still switched off on agreement, which is right for a request that covers the whole range.

The captions need some care. The window takes its title and close caption from lists through tx(0) and tx(1), and a list that is too short stops a window's captions. Growing the lists could break a user's own language file that holds only the present lines. So I build the new texts with dt_en, as the card title already does. A user of a third language sees them in English, just like the card title. They are set in texte_setzen after m_sprache is read, so a language change reaches them too.

The layout should not widen the window more than necessary. If the card buttons sat in the two button columns, their longer captions would stretch every row of the grid. I place them in a horizontal layout that spans all four columns, with a small gap above, so they also look separate from the last connection. The bottom button is created before btn_close, which makes the tab order match the order on screen. None of the new buttons is an autoDefault button, so Enter elsewhere in the dialog does not trigger them.

A test should click the on button of card 2 and check that exactly connections 9 to 16 get a command, and do the same for card 5 with 33 to 40 to pin down the upper end. For switching off it should cover three cases: all lights known to be off, which sends without a question; one light lit with the question declined, which sends nothing; and one light lit with the question accepted, which sends eight commands. Setting language 0 and then 1 should change the captions from "alle ein" to "all on".

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with a lamp, a name, an on and an off button for each light connection, grouped
- * by card, and passes the clicks to the switching service. A click only queues a command; the lamp
+ * by card, and passes the clicks to the switching service. Each card also has a button that turns
+ * all its lights on and one that turns them off, and one at the bottom turns off every light; before
+ * several lights go off the user is asked. A click only queues commands; the lamp
  * is redrawn from the stored card state, the pending commands and the known flags, never from the
  * click itself. Signals of the notifier bring later changes back to the lamps and to the device
  * line at the bottom. Texts are set once all widgets exist and the names are read on showing, both
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +31,46 @@
 
 namespace {
 const QString fenstername = QStringLiteral("frm_schalttafel");
+const QString alle_aus_name = QStringLiteral("btn_alle_aus");
+
+// The buttons for a whole card are found again by this name when their texts are set.
+QString kartenknopf_name(int karte, bool ein)
+{
+    return (ein ? QStringLiteral("btn_karte_ein%1") : QStringLiteral("btn_karte_aus%1")).arg(karte);
+}
+
+// Asks before the lights von..bis go off. betroffen names those that are on or being switched;
+// the unknown ones are only counted, as after a start that can be all 40.
+bool ausschalten_bestaetigen(QWidget* fenster, int sprache, int von, int bis, const QStringList& betroffen,
+                             int unbekannt)
+{
+    QString text = dt_en(sprache, QStringLiteral("Die Lichter %1 bis %2 ausschalten?"),
+                         QStringLiteral("Switch off lights %1 to %2?"))
+                       .arg(von)
+                       .arg(bis);
+    if (!betroffen.isEmpty())
+        text += QStringLiteral("\n\n") + betroffen.join(QStringLiteral(", "));
+    if (unbekannt > 0)
+        text += QStringLiteral("\n\n")
+                + dt_en(sprache, QStringLiteral("Zustand unbekannt: %1"), QStringLiteral("State unknown: %1"))
+                      .arg(unbekannt);
+
+    QMessageBox frage(fenster);
+    frage.setIcon(QMessageBox::Question);
+    frage.setWindowTitle(fenster->windowTitle());
+    // The names are typed in by the staff and must not be taken for markup.
+    frage.setTextFormat(Qt::PlainText);
+    frage.setText(text);
+    auto* ja = frage.addButton(dt_en(sprache, QStringLiteral("ausschalten"), QStringLiteral("switch off")),
+                               QMessageBox::AcceptRole);
+    auto* nein = frage.addButton(dt_en(sprache, QStringLiteral("abbrechen"), QStringLiteral("cancel")),
+                                 QMessageBox::RejectRole);
+    // A stray Enter or Escape leaves the lights as they are.
+    frage.setDefaultButton(nein);
+    frage.setEscapeButton(nein);
+    frage.exec();
+    return frage.clickedButton() == ja;
+}
 
 // Position counts: texte_setzen takes entry 0 for the title and heading and entry 1 for the close
 // button. Both languages need the same order, and the constructor passes the count, 2, to
@@ -108,6 +151,28 @@
     kopf.setBold(true);
     kopf.setPointSizeF(kopf.pointSizeF() * 1.5);
     lbl_head->setFont(kopf);
+
+    // Shared by the off buttons of the cards and the one for every light. Each light of the range
+    // gets its command, even one that seems to be off: the relay board is never read.
+    const auto bereich_ausschalten = [this](int von, int bis) {
+        QStringList betroffen;
+        int unbekannt = 0;
+        for (int n = von; n <= bis; ++n) {
+            // Brings the lamp and its description up to date before both are read.
+            lampe_malen(n);
+            const TLampe* l = lampe(n);
+            if (l->an() || l->wartet())
+                betroffen << l->accessibleDescription();
+            else if (!l->bekannt())
+                ++unbekannt;
+        }
+        // No question when all are known to be off: nobody is left in the dark then.
+        if ((!betroffen.isEmpty() || unbekannt > 0)
+            && !ausschalten_bestaetigen(this, m_sprache, von, bis, betroffen, unbekannt))
+            return;
+        for (int n = von; n <= bis; ++n)
+            schalten(knopf_aus(n), false);
+    };
 
     auto* bloecke = new QHBoxLayout;
     for (int karte = 1; karte <= kartenanzahl; ++karte) {
@@ -150,6 +215,27 @@
             m_ein[size_t(n - 1)] = ein;
             m_aus[size_t(n - 1)] = aus;
         }
+        const int von = anschluss_von(karte, 0);
+        const int bis = anschluss_von(karte, kanaele_je_karte - 1);
+        auto* karte_ein = new QPushButton(block);
+        karte_ein->setObjectName(kartenknopf_name(karte, true));
+        karte_ein->setAutoDefault(false);
+        connect(karte_ein, &QPushButton::clicked, this, [this, von, bis] {
+            for (int n = von; n <= bis; ++n)
+                schalten(knopf_ein(n), true);
+        });
+        auto* karte_aus = new QPushButton(block);
+        karte_aus->setObjectName(kartenknopf_name(karte, false));
+        karte_aus->setAutoDefault(false);
+        connect(karte_aus, &QPushButton::clicked, this,
+                [bereich_ausschalten, von, bis] { bereich_ausschalten(von, bis); });
+        // A row of its own across all four columns, so the longer captions do not widen the
+        // columns of the single buttons.
+        auto* kartenreihe = new QHBoxLayout;
+        kartenreihe->setContentsMargins(0, 6, 0, 0);
+        kartenreihe->addWidget(karte_ein);
+        kartenreihe->addWidget(karte_aus);
+        raster->addLayout(kartenreihe, kanaele_je_karte, 0, 1, 4);
         bloecke->addWidget(block);
     }
 
@@ -158,6 +244,12 @@
     lbl_unbekannt = new QLabel(this);
     lbl_unbekannt->setObjectName(QStringLiteral("lbl_unbekannt"));
     lbl_unbekannt->setWordWrap(true);
+    // Created before the close button, so the tab order follows the order on the screen.
+    auto* alle_aus = new QPushButton(this);
+    alle_aus->setObjectName(alle_aus_name);
+    alle_aus->setAutoDefault(false);
+    connect(alle_aus, &QPushButton::clicked, this,
+            [bereich_ausschalten] { bereich_ausschalten(anschluss_min, anschluss_max); });
     btn_close = new QPushButton(this);
     btn_close->setObjectName(QStringLiteral("btn_close"));
     btn_close->setAutoDefault(false);
@@ -168,6 +260,7 @@
     hinweise->addWidget(lbl_zustand);
     hinweise->addWidget(lbl_unbekannt);
     unten->addLayout(hinweise, 1);
+    unten->addWidget(alle_aus, 0, Qt::AlignBottom);
     unten->addWidget(btn_close, 0, Qt::AlignBottom);
 
     auto* haupt = new QVBoxLayout(this);
@@ -215,9 +308,27 @@
     m_sprache = sprache_lesen();
     // Must be set before the loop and zustand_zeigen, which build their texts from m_sprache.
     const int s = m_sprache;
-    for (int karte = 1; karte <= kartenanzahl; ++karte)
-        static_cast<QGroupBox*>(m_bloecke[size_t(karte - 1)])
+    for (int karte = 1; karte <= kartenanzahl; ++karte) {
+        QWidget* block = m_bloecke[size_t(karte - 1)];
+        static_cast<QGroupBox*>(block)
             ->setTitle(dt_en(s, QStringLiteral("Karte %1"), QStringLiteral("Card %1")).arg(karte));
+        for (const bool ein : {true, false}) {
+            auto* knopf = block->findChild<QPushButton*>(kartenknopf_name(karte, ein));
+            knopf->setText(ein ? dt_en(s, QStringLiteral("alle ein"), QStringLiteral("all on"))
+                               : dt_en(s, QStringLiteral("alle aus"), QStringLiteral("all off")));
+            // The captions are the same on every card; the range tells them apart.
+            const QString hinweis = (ein ? dt_en(s, QStringLiteral("Lichter %1 bis %2 einschalten"),
+                                                 QStringLiteral("Switch on lights %1 to %2"))
+                                         : dt_en(s, QStringLiteral("Lichter %1 bis %2 ausschalten"),
+                                                 QStringLiteral("Switch off lights %1 to %2")))
+                                        .arg(anschluss_von(karte, 0))
+                                        .arg(anschluss_von(karte, kanaele_je_karte - 1));
+            knopf->setToolTip(hinweis);
+            knopf->setAccessibleName(hinweis);
+        }
+    }
+    findChild<QPushButton*>(alle_aus_name)
+        ->setText(dt_en(s, QStringLiteral("alle Lichter aus"), QStringLiteral("all lights off")));
     for (int n = anschluss_min; n <= anschluss_max; ++n) {
         // Names from the plan are kept in a language change; only the general ones are translated.
         // Until laden has run the plan is empty, so all get the general name.
